While an animated page change runs, RotateStackedWidget paints its page differently from how the page is shown at rest. A stack with a frame loses the frame, and the pictures of both pages sit over the frame's space. Odd sizes shift the picture by half a pixel between phases, a resize during the growth leaves the target at a stale size, and high-DPI screens get a coarse picture. The moving picture should match the resting page in place, size and sharpness, with the frame kept in view. Stacks without a frame should keep their sequence of phases and angles.

The animation only convinces if the picture that replaces a page matches the page itself at both ends. When the shrink starts at scale 1.0 the picture should lie exactly where the page was, and when the growth ends at 1.0 it should lie exactly where the target is about to appear. The current paintEvent measures everything from width() and height(), and that holds only for a stack that has no frame and whose sides are even.

QStackedWidget is a QFrame, so it can carry a frame, and its layout places the current page in contentsRect(), not in the full rectangle. The present code ignores this in three ways. It calls the base paintEvent only when nothing is running, so the frame disappears for the whole change. It sizes the target with setGeometry(0, 0, w, h), which includes the frame's space. It also draws at minus half the stack's size, even when the page is smaller than the stack.

Take a stack of 200 by 100 with a frame 2 pixels wide. The layout gives the current page 196 by 96 at (2, 2). At scale 1.0 the present lines move the origin to (100, 50) and draw at (-100, -50), so the picture starts at (0, 0) and the page jumps up and left by 2 pixels. The target is rendered at 200 by 100 and then shrinks to 196 by 96 when it becomes the real page. With contentsRect() as the basis the centre is still (100, 50), but the offset becomes (-98, -48), so the picture covers (2, 2) to (198, 98), exactly the page's own place.

Rounding causes a second mismatch. The initial centreX is w * 0.5, but phase 1 replaces it with w / 2 in integer arithmetic, and the drawing offset is an integer division as well. At width 101 and scale 0.2 the left edge is at 50.5 - 10, which is 40.5, before the turn, and at 50 - 10, which is 40, during it. If I use floating point for both the centre and the offset, the left edge is 50.5 - 10.1, which is 40.4, in each phase. At scale 1.0 it then falls on 0 instead of 0.5.

The third problem is where the target gets its size. The setGeometry call sits only in the branch of phase 1 past 90 degrees, and nothing after the switch sizes the page. The growth probably just takes the target as it stands, so a stack that goes from 200 to 300 wide at that point still renders a page 200 wide and places it at -150 from the centre. At full scale the right third stays empty. A target replaced during the growth is in a similar position, because it may never have been given the stack's size.

I therefore size the page right where its picture is taken, whichever page it is and whatever the phase. For the current page this should normally change nothing, because the layout has most likely placed it in the same rectangle already. For the target it makes the size correct in every frame that draws it. Doing this in a resizeEvent override would be cleaner in principle, but it would need a new declaration in the class, and it would still miss a target that is replaced without any resize.

The pixmap itself is created with page->size(), which is a size in logical pixels. With a device pixel ratio of 2, a page of 200 by 100 covers 400 by 200 screen pixels, but its picture holds only 200 by 100, so text turns coarse when the change starts and sharp again when it ends. Multiplying the size by devicePixelRatioF() and setting the same ratio on the pixmap gives 400 by 200 pixels that still draw as 200 by 100 logical units. With a ratio of 1 the pixmap has the same dimensions as before.

I also turn on SmoothPixmapTransform. At the moment each screen pixel copies a single pixel of the picture, which makes scaled edges and lettering jagged. The smoothing blends neighbouring pixels. It does not average every source pixel at a scale as small as 0.2, but it is the standard painter hint and needs no second scaled copy of the picture, so I consider it sufficient here.

For the frame, the simplest approach is to call the base paintEvent first on every paint and return afterwards if no change is running. The idle case then behaves as it does now. During a change, the frame is drawn before the page picture and does not move, which is right because it belongs to the stack and not to the page. Drawing the frame by hand would duplicate what the style already does, and would probably differ from it under a style sheet.

Once the frame is visible, the picture must not run over it. The near side of a turning page is drawn larger because of the perspective, and if endPositionAnimate is close to 1.0 it can reach past the page's rectangle. A clip to the contents rectangle prevents this. I set the clip before the transform so that it is read in the stack's coordinates. Without a frame the clip is the whole widget, so it cuts off nothing that could be seen anyway.

A page whose minimum size exceeds the available area needs some thought. setGeometry leaves such a page larger than requested, and at rest it starts at the top left corner of the area. I therefore take the drawing offset from half of the area and not from half of the page, because the second choice would centre the oversized page and make it jump when the change ends.

The work splits naturally into two file-local functions: one takes the page's picture, the other builds the transform from the area, the scale and the angle. Neither needs access to the class, so the public interface stays as it is. The transform no longer has to ask for the phase, because the angle starts at 0.0 and a rotation by zero does nothing. The choice of page at 90 degrees and the addition of 180 degrees on the far side stay unchanged. The file's opening comment says that painting goes back to the base at the end, which stops being accurate, so it needs new wording.

Callers in the viewer and the gallery call setCurrentIndex as before and need no adjustment. For a stack without a frame, with even sides and a pixel ratio of 1, the picture keeps its place and size, and only the smoothing can alter individual pixels, mostly along edges. Existing checks that sample the colour inside a plain page should therefore still hold.

A test should give the stack a box frame, start a change and grab the widget during each phase to confirm that the frame's pixels are present. It should also set the scale to 1.0 in the growth and check that the target's geometry equals contentsRect(), then resize the stack during the growth and check that again. A stack of odd width, compared on both sides of the step from shrink to turn, would pin the half-pixel shift. The pixel ratio is harder to cover, because it depends on the platform the tests run on.

@@ -2,17 +2,54 @@
  * Plays a page change as three animations in a row and paints a picture of a page in place of the
  * page itself. setCurrentIndex hides the old page and starts the group; the animations write scale
  * and rotate, and each new value repaints the stack. The finished slots advance the phase, from
- * which paintEvent chooses page and angle. Only the last slot makes the target current and hands
- * painting back to the base.
+ * which paintEvent chooses page and angle. The picture lies where the layout puts the page at rest,
+ * and the base draws the frame around it throughout. Only the last slot makes the target current,
+ * after which the page paints itself again.
  */
 #include "rotatestackedwidget.h"
 
 #include <QEasingCurve>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 #include <QPropertyAnimation>
+#include <QRect>
+#include <QRectF>
 #include <QSequentialAnimationGroup>
 #include <QTransform>
+
+namespace {
+
+// Takes the picture that stands in for a page during a change. The stack lays out only its current
+// page, so the page gets its place here first: a target then has the size it will be shown at, also
+// when the stack was resized or the target replaced in the middle of the change.
+QPixmap pageSnapshot(QWidget *page, const QRect &area, qreal ratio) {
+  page->setGeometry(area);
+  // One pixel of the picture for each pixel of the screen: at ratio 2 a page of 200 x 100 gives a
+  // picture of 400 x 200, which still draws as 200 x 100.
+  QPixmap snapshot(page->size() * ratio);
+  if (snapshot.isNull()) return snapshot;
+  snapshot.setDevicePixelRatio(ratio);
+  snapshot.fill(Qt::transparent);
+  // Rendering works on a hidden page, so neither page has to be shown during the change.
+  page->render(&snapshot, QPoint(0, 0), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+  return snapshot;
+}
+
+// Points are turned and scaled about the origin first and moved to the centre of the area last,
+// hence the drawing offset of half the size in paintEvent. At width 100 and scale 0.2 the left edge
+// goes from -50 to -10 and lands at 40.
+QTransform pageTransform(const QRectF &area, double scale, double angle) {
+  // The centre of a QRectF is exact; that of a QRect is rounded and would shift odd sizes.
+  const QPointF centre = area.center();
+  QTransform transform;
+  transform.translate(centre.x(), centre.y());
+  transform.scale(scale, scale);
+  transform.rotate(angle, Qt::YAxis);
+  return transform;
+}
+
+}  // namespace
 
 RotateStackedWidget::RotateStackedWidget(QWidget *parent)
     : QStackedWidget(parent),
@@ -145,22 +182,19 @@
 }
 
 void RotateStackedWidget::paintEvent(QPaintEvent *e) {
-  if (!running) {
-    QStackedWidget::paintEvent(e);
-    return;
-  }
-  const int w = width();
-  const int h = height();
+  // The frame belongs to the stack, not to the page: it stays in place while the page turns.
+  QStackedWidget::paintEvent(e);
+  if (!running) return;
+  // The place of the current page at rest, inside the frame.
+  const QRect area = contentsRect();
 
   QWidget *page = nullptr;
   double angle = 0.0;
-  double centreX = w * 0.5;
   switch (phase) {
     case 0:
       page = currentWidget();
       break;
     case 1:
-      centreX = w / 2;
       // The pages swap at 90 degrees, where both are edge-on. Adding 180 keeps the new page from
       // appearing mirrored: 120 becomes 300, and 180 becomes 360, which is flat again.
       if (rotate <= 90.0) {
@@ -168,9 +202,6 @@
         angle = rotate;
       } else {
         page = widget(nextIndex);
-        // The stack lays out only its current page, so the target gets its size here, before the
-        // snapshot takes it.
-        if (page) page->setGeometry(0, 0, w, h);
         angle = 180.0 + rotate;
       }
       break;
@@ -184,20 +215,16 @@
   // a page.
   if (!page) return;
 
-  QPixmap snapshot(page->size());
+  const QPixmap snapshot = pageSnapshot(page, area, devicePixelRatioF());
   if (snapshot.isNull()) return;
-  snapshot.fill(Qt::transparent);
-  // Rendering works on a hidden page, so neither page has to be shown during the change.
-  page->render(&snapshot, QPoint(0, 0), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-
-  QTransform transform;
-  // Points are turned and scaled about the origin first and moved to the centre last, hence the
-  // drawing offset of half the size. At width 100 and scale 0.2 the left edge goes from -50 to -10
-  // and lands at 40.
-  transform.translate(centreX, h * 0.5);
-  transform.scale(scale, scale);
-  if (phase == 1) transform.rotate(angle, Qt::YAxis);
+
   QPainter painter(this);
-  painter.setTransform(transform);
-  painter.drawPixmap(-(w / 2), -(h / 2), snapshot);
-}
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // Perspective enlarges the near side of a turning page, which may reach past the area and would
+  // cover the frame. Set before the transform, the clip is in the coordinates of the stack.
+  painter.setClipRect(area);
+  painter.setTransform(pageTransform(area, scale, angle));
+  // Half of the area, not of the page: a page whose minimum size exceeds the area then starts at
+  // the same corner as at rest.
+  painter.drawPixmap(QPointF(-area.width() * 0.5, -area.height() * 0.5), snapshot);
+}
